The functions in this file that combine several values of a measuring line each write out the view and the hold of the line's lock by hand, and nothing ties the two together. A read added without the lock would still compile and could mix values from different samples. The rule that the sample count is also the newest sample's index is also worked out twice. Please restructure these combined reads so that view and lock always come together and the newest-sample rule is stated once. It should also be clear why single reads need no such hold. Results for callers must stay exactly the same.

Five functions here combine several values of one line: newestSample, lineFlags, rangeStatistics, wholeLineExtremes and sampleMark. Each begins with the same two statements, a TDLineView on the line and a std::lock_guard on view.Lock(). The view works just as well without the guard, so the second statement is a convention that the author has to remember. The compiler does not help if it is left out.

The consequence of forgetting it would be hard to notice. Every read on the view locks the line for its own duration, so a function without the outer guard would still return plausible numbers. They could, however, come from two states of the line, because another thread may add a sample between the reads. For newestSample that means a limit state computed with limits other than those in force when the value was read, or a count that is no longer the newest index. None of the five functions has this fault today, so my aim is to make it difficult to introduce.

There is a second, smaller repetition. newestSample and sampleMark both call getAnzahl, treat zero or less as an empty line, and otherwise use the count as the index of the newest sample. The reason is that samples count from 1, but in this file only the comment at newestSample says so. In sampleMark the reader has to work it out from the expression n > 0 ? view.getDatenTime(n) : 0.

I want one type, private to this file, that owns both the view and the lock. I call it HeldLine. Its constructor takes the line, makes the view and locks that view's mutex, and its destructor releases the lock. A function that needs several values declares one HeldLine and reads through it. The lock can then no longer be left out, because making a HeldLine takes it.

The arrow operator of HeldLine gives access to the view, so calls such as held->getNowBroken() keep the names that the line itself uses. I prefer this to wrapping every getter in a method of its own. Most such wrappers would only pass a call on, and a reader would have to look up two names instead of one.

The newest-sample logic does deserve methods, because it contains a decision. newestIndex returns an optional index that is empty when the count is not positive. newestRecord and newestTime build on it: the first returns the optional record that getDaten fills, the second returns the time or 0. The comment about counting from 1 moves to newestIndex, where the rule is applied. The optional also makes the empty case explicit, so newestSample tests for a missing record instead of comparing a number.

I considered a function template that takes a callable and runs it under the lock. It would give the same protection, but each of these short bodies would become a lambda, and the early return in newestSample would leave the lambda instead of the function. A local object keeps the bodies flat and follows the scoped style that the lock_guard already has.

The order of the members matters. C++ initialises members in the order of their declaration, and the guard is initialised from view_.Lock(). So view_ has to be declared before guard_, and I put a comment there so that nobody reorders them for appearance. Destruction runs the other way round and releases the lock first, which is harmless because the view is only a pointer to the line. Copying is deleted explicitly, since one hold belongs to one scope.

Not every function should use HeldLine. runningStatistics fills its seven values with a single getOnlinestat call, and alarmLimits obtains both limits from one getLVRecord call. The view locks for the duration of each read, so a temporary view is enough for both. They return several numbers, though, and could look like oversights beside the other functions. I add a short comment to each that gives the reason and leave their behaviour alone. Taking a further lock there would gain nothing.

Take an empty line first, where getAnzahl gives 0. At present newestSample returns its default NewestSample, with present false and zeros, and sampleMark returns 0 and 0. With HeldLine, newestIndex is empty, so newestRecord is empty and newestSample again returns the default object. newestTime gives 0, and sampleMark again returns 0 and 0.

Now take a line with three samples whose newest value is 21.5. At present getDaten is called with index 3, value becomes 21.5, and the limit state is computed for 21.5 under the same guard. In the new form newestIndex holds 3, newestRecord reads index 3, and held->limitState receives the same 21.5 while the HeldLine still exists. sampleMark gives 3 and the time of sample 3 in both forms. It now asks for the count twice, once for the pair and once inside newestTime, but both calls run under one hold and so agree.

In the other three functions the order of the calls has to survive. rangeStatistics must call GetStatistics with 0 before BerechneVarianz, because the second call completes the array that the first one fills. lineFlags fills its result by position, so its four single flags and the merged past violation keep their places. wholeLineExtremes still returns the minimum first and keeps the lock over both walks, which is as long as it holds it now.

The time for which the lock is held does not grow in any noticeable way. In each of the five functions the guard already lives until the end of the body, and a HeldLine declared at the top has the same scope. I state in the class comment that the thread adding samples waits meanwhile, because an object is easier to store or pass around than a guard, and a HeldLine should stay local. The description at the top of the file has to change too, since it now has to separate combined reads from single ones. The only new include is optional.

Callers notice nothing: signatures and results remain, and the bar display still gets its mark and extremes as pairs. A useful test would pin newestSample and sampleMark on an empty line, on a line with one sample and on a line with several, since this is where the logic moves. A test that calls newestSample while another thread appends samples would guard the purpose of the lock, probably best under the thread sanitizer. The two comments on single reads need no test.

@@ -1,7 +1,8 @@
 /*
  * Gives display items a small set of calls on a measuring line, so that they need not use its view
- * or record types themselves. Reads go through a temporary view, and those that combine several
- * line values hold the line's lock so the values belong together. Handlers are registered and
+ * or record types themselves. A single read goes through a temporary view, which locks the line for
+ * that read. Functions that combine several reads make a HeldLine, which keeps the line's lock
+ * until they return, so the values belong together. Handlers are registered and
  * removed by key, so the caller must pass the same key both times. Axis settings cross over as raw
  * bytes and are converted here.
  */
@@ -13,37 +14,78 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <span>
 
 namespace diagrams::items {
 
-// Samples count from 1, so the count is also the newest sample's index. Count, sample and limit
-// state are read under one lock; otherwise the state could belong to another sample. An empty line
-// returns with present false and zeros that are no readings.
+namespace {
+
+// A line held for reading: its view together with the line's lock, which is taken when the object is
+// made and released with it. Values read through one HeldLine belong to one state of the line. The
+// thread that adds samples waits meanwhile, so a HeldLine stays local to the function that reads.
+class HeldLine {
+public:
+    explicit HeldLine(const TDLine& line) : view_(line), guard_(view_.Lock()) {}
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    const TDLineView* operator->() const { return &view_; }
+
+    // Samples count from 1, so the count is also the newest sample's index. Nothing for an empty line.
+    std::optional<std::int32_t> newestIndex() const {
+        const std::int32_t n = view_.getAnzahl();
+        if (n <= 0)
+            return std::nullopt;
+        return n;
+    }
+
+    // The newest sample; nothing for an empty line.
+    std::optional<measuring::line::TWertRecord> newestRecord() const {
+        const auto index = newestIndex();
+        if (!index)
+            return std::nullopt;
+        measuring::line::TWertRecord r;
+        view_.getDaten(*index, r);
+        return r;
+    }
+
+    // The newest sample's time; 0 for an empty line.
+    std::int32_t newestTime() const {
+        const auto index = newestIndex();
+        return index ? view_.getDatenTime(*index) : 0;
+    }
+
+private:
+    // The guard is initialised from the view, so the view must be declared first.
+    TDLineView view_;
+    std::lock_guard<std::recursive_mutex> guard_;
+};
+
+}  // namespace
+
+// Sample and limit state are read from one HeldLine; otherwise the state could belong to another
+// sample. An empty line returns with present false and zeros that are no readings.
 NewestSample newestSample(const TDLine& line) {
-    const TDLineView view(line);
-    std::lock_guard guard(view.Lock());
+    const HeldLine held(line);
     NewestSample s;
-    const std::int32_t n = view.getAnzahl();
-    if (n <= 0)
+    const auto r = held.newestRecord();
+    if (!r)
         return s;
-    measuring::line::TWertRecord r;
-    view.getDaten(n, r);
     s.present = true;
-    s.value = r.Wert;
-    s.min = r.Min;
-    s.max = r.Max;
-    s.limitState = view.limitState(r.Wert);
+    s.value = r->Wert;
+    s.min = r->Min;
+    s.max = r->Max;
+    s.limitState = held->limitState(r->Wert);
     return s;
 }
 
 LineFlags lineFlags(const TDLine& line) {
-    const TDLineView view(line);
-    std::lock_guard guard(view.Lock());
+    const HeldLine held(line);
     // The values fill LineFlags by position, so their order must follow its members. The two past
     // violations merge into one flag, which no longer tells upper from lower.
-    return {view.getNowBroken(), view.getpastBroken(), view.getNowMaxInjured(), view.getNowMinInjured(),
-            view.getPastMaxInjured() || view.getPastMinInjured()};
+    return {held->getNowBroken(), held->getpastBroken(), held->getNowMaxInjured(), held->getNowMinInjured(),
+            held->getPastMaxInjured() || held->getPastMinInjured()};
 }
 
 void addLimitStateHandler(TDLine& line, std::int32_t key, StateHandler handler) {
@@ -74,16 +116,16 @@
 }
 
 Statistics rangeStatistics(const TDLine& line) {
-    const TDLineView view(line);
-    std::lock_guard guard(view.Lock());
+    const HeldLine held(line);
     Statistics s{};
-    view.GetStatistics(0, s);
+    held->GetStatistics(0, s);
     // Completes the array filled by the call before it, so the order matters and both run under
     // the same lock.
-    view.BerechneVarianz(s);
+    held->BerechneVarianz(s);
     return s;
 }
 
+// A single read fills all seven values, so a temporary view is enough.
 Statistics runningStatistics(const TDLine& line) {
     Statistics s{};
     TDLineView(line).getOnlinestat(s);
@@ -91,20 +133,18 @@
 }
 
 std::pair<double, double> wholeLineExtremes(const TDLine& line) {
-    const TDLineView view(line);
-    std::lock_guard guard(view.Lock());
-    return {view.GetWholeStatisticMin(), view.GetWholeStatisticMax()};
+    const HeldLine held(line);
+    return {held->GetWholeStatisticMin(), held->GetWholeStatisticMax()};
 }
 
 // Callers can compare this pair with an earlier one to skip the full walk for the extremes. An
 // empty line gives 0 and 0.
 std::pair<std::int32_t, std::int32_t> sampleMark(const TDLine& line) {
-    const TDLineView view(line);
-    std::lock_guard guard(view.Lock());
-    const std::int32_t n = view.getAnzahl();
-    return {n, n > 0 ? view.getDatenTime(n) : 0};
+    const HeldLine held(line);
+    return {held->getAnzahl(), held.newestTime()};
 }
 
+// A single read gives both limits, so a temporary view is enough.
 std::pair<double, double> alarmLimits(const TDLine& line) {
     double lower = 0, upper = 0;
     TDLineView(line).getLVRecord(lower, upper);
